The variable links dialog tests cover a link's prefix well but its suffix poorly. Apply to all is checked with a prefix and no suffix, and the list test expects no row with an "S". The length test uses a prefix of 300 characters, so nothing shows that a prefix or suffix of exactly 255 characters is kept whole with no warning. Please extend the tests to cover the suffix in the list and in apply to all, for both Yes and No, and to cover prefixes and suffixes that just fit. A mix-up of the two, or a limit off by one, should then fail a test.

A link carries two texts of the same shape, a prefix and a suffix, each a flag with a Pascal string of up to 255 characters. The dialog has a check box and an edit box for each. Where these tests set one of the texts through the dialog or expect its letter in the list, they mostly use the prefix. Parallel pairs like this are easily broken by copying: one branch ends up reading the other's widget, and a test that looks at only one half still passes.

The list test shows the gap first. Its four expected rows are "Counter" with "[FP*]", "Gone" with "[!]", and "Name" and "Nothing" with no letters. None of them contains an "S", so a list that ignored the suffix flag while drawing its rows would satisfy them all. Two more links close this. "Suffix" has only the suffix switched on and should show "[S]". "Wrapped" has both texts switched on and a field the definition lacks, so it should show "[!PS]".

"[!PS]" is worth having beside "[S]" because it leaves out the function and the lock. The letters on either side of "P" and "S" are therefore absent or present independently, and the order is still fixed. Both links leave the text itself empty, since it is the flag that I expect to produce the letter, just as "Counter" gets its "P".

The order of the rows matters, because the test reads them by index. I can't tell from these lines whether the list follows the order of storing or the order of the names, and the test shouldn't depend on it. "Suffix" and "Wrapped" sort after "Nothing" and are also stored after it, so both readings give the same six rows. The loop bound of 4 has to change as well, or the two new rows would never be compared. I take the bound from the size of the expected table, so a later row can't be skipped by accident.

Apply to all is the second gap. The run switches the prefix on, types "> ", picks a colour and a no-data entry, and presses the button. The checks afterwards compare the prefix flag and text on each link but say nothing of the suffix. If applying dropped the suffix, the present checks would pass. With " <" typed into the suffix box in the same run, City, Name and Street must each end with the suffix flag at 1 and the text " <", while the prefix stays "> ". The two texts differ, so a swap between them fails as well.

The run answered with No deserves the same attention. Today it sets only the lock, then expects Name locked and City unlocked. I add a second edit that changes the suffix to " |". Name should store " |", because OK still saves the link being shown. City and Street should keep " <" from the earlier run. This is a sharper check than the lock alone, since the other links already hold a non-empty text that could be overwritten.

In that second run I type the suffix before checking the lock. Locking probably has no effect on the edit boxes, but I'd have to check that, and the order costs nothing. The suffix check box needs no action there, because the earlier run has already stored it as on. Street joins City in the checks after No. It costs one more name in a loop, and it shows that the refusal holds for more than a single neighbour.

The third gap is the limit. The existing case types 300 characters and ends with 255 of the letter p, which shows that a long prefix is cut. It doesn't show where the warning begins. A comparison written as "at least 255" instead of "more than 255" would still cut 300 to 255 and warn, yet it would also warn about a text that fits. A prefix and a suffix of exactly 255 characters separate the two.

For those texts I use 254 equal letters followed by a different last one: p and then ">", s and then "<". If the last character were lost, the stored prefix would be 254 letters p without the ">", and the comparison would fail. Because the letters differ between the texts, storing one in place of the other fails too. No alert is queued for this run. The helper that runs the dialog checks the script afterwards, and an alert nobody expected is recorded as a failure, so the absence of a warning is tested without any extra check.

The same test then types a prefix of 300 characters over the stored one, leaving the suffix alone, and queues one warning. The prefix should become 255 letters p, and the suffix should remain the full text ending in "<". This covers one text over the limit beside one exactly at it. A second warning for the suffix would again be unexpected and would fail the run. Last, I open the dialog and read both edit boxes, so that showing a full-length text is covered along with storing it. That comes last because the opened dialog stays up until the fixture closes it.

I considered a suffix of 300 characters as well. It most likely behaves like the prefix, warning included, but these lines establish the warning only for the prefix, so I keep the expectation to what I can justify. I also considered turning the existing length test into a table of lengths and widgets. The two situations need different scripts, one with an alert and one without, and a separate test says more clearly which of them broke.

The fixture needs nothing new: its helpers already store links, run the dialog, look up what was stored and read widget text. The comment at the top of the file names what the tests cover, so it gains a mention of affixes that just fit. The checks already in these places all stay. The one for City's lock moves into the loop with Street and expects the same 0.

@@ -1,7 +1,7 @@
 // The variable links dialog (view 257 with its five panels) over the current definition's links: the
 // list's letters, the barcode and text panels, apply to all, new and new from current, the prefix cut
-// with its warning, the preference default and a new link made from it, the substitute file name kept
-// whole in its field, and the openers that lead to it.
+// with its warning, affixes that just fit, the preference default and a new link made from it, the
+// substitute file name kept whole in its field, and the openers that lead to it.
 #include "DefinitionDialogsFixture.h"
 #include "IDialog.h"
 #include "IPanelMgr.h"
@@ -156,10 +156,22 @@
     StoreLink("Gone", "Phone");
     StoreLink("Name", "Name");
     StoreLink("Nothing", NoneText().c_str());
+    // The suffix has a letter of its own, alone as well as beside the others. Both links are stored
+    // last and sort last, so the rows are the same by either order.
+    StoreLink("Suffix", [](ExtractionRecord& record) {
+        TLWCopyPString(record.field, PStr("City"));
+        record.suffix.on = 1;
+    });
+    StoreLink("Wrapped", [](ExtractionRecord& record) {
+        TLWCopyPString(record.field, PStr("Phone"));
+        record.prefix.on = 1;
+        record.suffix.on = 1;
+    });
     ASSERT_NE(Open("Name"), nullptr);
     const std::vector<std::vector<std::string>> rows = {
-        {"Counter", "[FP*]"}, {"Gone", "[!]"}, {"Name", ""}, {"Nothing", ""}};
-    for (int32 row = 0; row < 4; ++row) {
+        {"Counter", "[FP*]"}, {"Gone", "[!]"},   {"Name", ""},
+        {"Nothing", ""},      {"Suffix", "[S]"}, {"Wrapped", "[!PS]"}};
+    for (int32 row = 0; row < static_cast<int32>(rows.size()); ++row) {
         EXPECT_EQ(Row(kVarLinksListNameWidgetID, row), rows[row][0]);
         EXPECT_EQ(Row(kVarLinksListDecorationWidgetID, row), rows[row][1]) << rows[row][0];
     }
@@ -227,6 +239,8 @@
     Run("Name",
         {Act(DialogAction::kCheck, kVarLinksPrefixOnWidgetID, "on"),
          Act(DialogAction::kSet, kVarLinksPrefixWidgetID, "> "),
+         Act(DialogAction::kCheck, kVarLinksSuffixOnWidgetID, "on"),
+         Act(DialogAction::kSet, kVarLinksSuffixWidgetID, " <"),
          Act(DialogAction::kSelectText, kVarLinksColorWidgetID, "Red"), Select(kVarLinksNoDataWidgetID, 1),
          Press(kVarLinksApplyToAllWidgetID), kOK},
         [] { host::UIScript::ExpectAlert("to every variable link", "Yes"); });
@@ -240,6 +254,8 @@
         EXPECT_EQ(Name(link->field), name);
         EXPECT_EQ(link->prefix.on, 1);
         EXPECT_EQ(Name(link->prefix.text), "> ");
+        EXPECT_EQ(link->suffix.on, 1);
+        EXPECT_EQ(Name(link->suffix.text), " <");
         EXPECT_EQ(link->useColorAttr, 1);
         // The cast makes full intensity compare as 65535; a signed 16-bit element would read as
         // -1.
@@ -250,12 +266,20 @@
 
     // No leaves every other link as it was.
     Run("Name",
-        {Act(DialogAction::kCheck, kVarLinksLockedWidgetID, "on"), Press(kVarLinksApplyToAllWidgetID), kOK},
+        {Act(DialogAction::kSet, kVarLinksSuffixWidgetID, " |"),
+         Act(DialogAction::kCheck, kVarLinksLockedWidgetID, "on"), Press(kVarLinksApplyToAllWidgetID), kOK},
         [] { host::UIScript::ExpectAlert("to every variable link", "No"); });
-    // Answering No stops only the spreading to other links; OK still stores the edit in the link
+    // Answering No stops only the spreading to other links; OK still stores the edits in the link
     // being shown.
     EXPECT_EQ(Link("Name")->locked, 1);
-    EXPECT_EQ(Link("City")->locked, 0);
+    EXPECT_EQ(Name(Link("Name")->suffix.text), " |");
+    // The others keep the suffix that the run answered with Yes gave them.
+    for (const char* name : {"City", "Street"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Link(name)->locked, 0);
+        EXPECT_EQ(Link(name)->suffix.on, 1);
+        EXPECT_EQ(Name(Link(name)->suffix.text), " <");
+    }
 }
 
 TEST_F(VariableLinksDialog, NewFromCurrentWithAFunctionMakesATextLinkWithoutField) {
@@ -305,6 +329,36 @@
     // The length of a Pascal string is a single byte, so 255 characters are the most it can hold;
     // of the 300 typed, the last 45 are dropped.
     EXPECT_EQ(Name(Link("Name")->prefix.text), std::string(255, 'p'));
+}
+
+TEST_F(VariableLinksDialog, AffixesOf255CharactersAreStoredWholeWithoutTheWarning) {
+    StoreLink("Name", "Name");
+    // The last character of each text differs from the rest, so a text that lost its end does not
+    // compare equal, and neither do two texts stored in each other's place.
+    const std::string prefix = std::string(254, 'p') + ">";
+    const std::string suffix = std::string(254, 's') + "<";
+    // No alert is queued, so a warning would be recorded as a failure and end up in Run's check.
+    Run("Name", {Act(DialogAction::kCheck, kVarLinksPrefixOnWidgetID, "on"),
+                 Act(DialogAction::kSet, kVarLinksPrefixWidgetID, prefix),
+                 Act(DialogAction::kCheck, kVarLinksSuffixOnWidgetID, "on"),
+                 Act(DialogAction::kSet, kVarLinksSuffixWidgetID, suffix), kOK});
+    const ExtractionRecord* link = Link("Name");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->prefix.on, 1);
+    EXPECT_EQ(Name(link->prefix.text), prefix);
+    EXPECT_EQ(link->suffix.on, 1);
+    EXPECT_EQ(Name(link->suffix.text), suffix);
+
+    // A prefix over the limit is cut on its own, with one warning; the suffix that just fits stays.
+    Run("Name", {Act(DialogAction::kSet, kVarLinksPrefixWidgetID, std::string(300, 'p')), kOK},
+        [] { host::UIScript::ExpectAlert("is too long"); });
+    EXPECT_EQ(Name(link->prefix.text), std::string(255, 'p'));
+    EXPECT_EQ(Name(link->suffix.text), suffix);
+
+    // Shown again, both texts are whole in their edit boxes.
+    ASSERT_NE(Open("Name"), nullptr);
+    EXPECT_EQ(Text(kVarLinksPrefixWidgetID), std::string(255, 'p'));
+    EXPECT_EQ(Text(kVarLinksSuffixWidgetID), suffix);
 }
 
 TEST_F(VariableLinksDialog, TheDefaultIsThePreferenceBlockAndNewLinksAreMadeFromIt) {
